The system file loader tolerates some odd files: one with a non-standard block name or id, or a block count above ten, still loads and only leaves a warning. The tests check at most that such files load. They never look at the warnings, so a loader that stops reporting them, or warns about a perfectly standard file, passes unnoticed. Please cover this. Odd headers in any of the ten blocks and an extra eleventh block should load with a warning and keep the player's data, and a standard file loaded afterwards should report none.

The loader sorts its input into three groups: sound files, damaged files that it refuses, and files that are odd but readable. The third group is the one I care about here. The header of `CCommonSystemFile` says that a block name or id other than the standard one, or a block count above ten, is a warning and not damage, and that `LastLoadWarnings` returns one line for each thing found odd in the last input.

The seed test already touches that group. It loads `bad_block_id.sav`, `bad_block_name.sav` and `block_count_eleven.sav` and expects `LoadFromBytes` to return true for them. That is only half of the contract. The table is a list of pairs of a name and a bool, so it has no way to say that a seed should load and also be reported.

Take `bad_block_id.sav` as an example. Under the present lines, the loop compares the result of `LoadFromBytes` with true and is satisfied. If the loader silently dropped its id check, the result would still be true and the test would still pass. Under the new lines the same seed carries a third value, `odd`, and an empty warning list makes the test fail.

I make the table a small local struct whose `odd` member defaults to false. The other rows then keep their two values, and only the three rows whose names state the oddity gain a third. A separate list of odd names after the loop would also work, but it would load the same files twice and could drift away from the table.

I read `odd` in one direction only. A row without it makes no claim about warnings, because whether a short or long block, or a lower block count, deserves a warning is not something the contract settles. Asserting an empty list for those seeds would pin a guess, so the comment beside the member states what false means.

The seeds come from a script and show only that some warning exists. They do not show that the data of an odd file survives, nor that every block is treated alike. For that I want the marked image, which has known values in many blocks. The round-trip test already holds the eight checks for those values, so I move them unchanged into `ExpectMarkersTaken` and call it from there. Repeating eight lines in each new test would be the alternative, and the copies would soon differ.

To make a header odd I overwrite everything in it after the size. The size is the first u32 of the header, and the header is `kBlockHeaderSize` bytes long, which is 32. `SpoilHeader` therefore fills from `blockOffset + 4` up to `blockOffset + 32` with the letter x. For the FILE INFO block at offset 0 this touches bytes 4 to 31, so both the size at 0 and the block count at 32 stay as they were.

Filling the whole range also means that the test does not need to know where the id ends and the name begins. The price is that it cannot tell an id warning from a name warning, but the two seeds named for those cases cover them separately. For the same reason I do not compare the number of warnings with a fixed value: one spoiled header may well produce one line for the id and another for the name.

The header cases run as a parameterised suite over all ten block offsets, in the same style as the damage cases. A loop inside one test would stop at the first failed `ASSERT_TRUE`, while separate cases show exactly which block is handled differently. Each case goes through `Load` and a real file, because the player-facing part matters too: the folder must hold just `sysfile.sav` afterwards, so the odd file was not set aside as a broken one. The case then saves and loads again, which shows that the markers also survive the next write.

The count above ten gets its own test. I set the count to 11 and append a 64-byte block whose size field says 64 and whose remaining bytes are 0xEE. With a real eleventh block behind the count, the input is well formed by position and size, so the test does not depend on how the loader treats a count that promises more than the file holds. The seed of that name exercises whichever form the script writes.

For that input I expect the markers, a warning, and a count of 10 in `Image()`. After a save the file must have `kFileSize` bytes and a count of 10 again. The four-block test just above expects the in-memory count to return to 10 as well, so this is the same rule approached from the other side. I have not traced the loader's own code for the high count, but a standard image is what both the header's description and that check point to.

A warning check is weak unless something also proves that warnings can be absent. A loader that always reported a line would satisfy all the odd cases. The round-trip test loads a standard marked file, so it is the natural place to require that `LastLoadWarnings` is empty.

The last point is staleness. The list is described as belonging to the last `LoadFromBytes`, and one object may load more than once. The new bytes test gives one object a file with a spoiled MES FLAG header and then the standard image. The first load must leave warnings and the second must leave an empty list. If the list were only ever appended to, the first half would pass and the second would fail, which is the mistake I want caught.

`ExpectWarned` also checks that no warning is an empty string, since an empty line in a log tells nobody anything. I leave the wording alone, because fixing the text would make the tests break on a harmless rephrasing. I also leave unpinned whether the spoiled name and id are replaced by the standard ones in memory, because that would first have to be checked against the loader.

@@ -45,6 +45,32 @@
   // Only the in-memory image is returned and nothing is saved, so each test writes these bytes
   // wherever and however damaged it needs.
   return file.Image();
+}
+
+// Checks that a load took the markers of MarkedImage. The message speed is left to the tests that
+// compare it with its default.
+void ExpectMarkersTaken(const CCommonSystemFile& file) {
+  EXPECT_EQ(file.GetInt(sysfile::kWindowX), 55);
+  EXPECT_EQ(file.GetGameWideVariable(0), 1234);
+  EXPECT_TRUE(file.IsMessageRead(0, 3));
+  EXPECT_TRUE(file.GetPictureFlag(0, 5));
+  EXPECT_TRUE(file.GetSceneReplayFlag(0, 6));
+  EXPECT_TRUE(file.IsVoiceHeard(9));
+  EXPECT_TRUE(file.GetMovieFlag(0, 2));
+  EXPECT_EQ(file.GetMusicCount(0), 1);
+}
+
+// Checks that the last load reported something odd. How many lines there are and what they say is
+// left open, but a line without text would be of no use in the log.
+void ExpectWarned(const CCommonSystemFile& file) {
+  EXPECT_FALSE(file.LastLoadWarnings().empty());
+  for (const std::string& warning : file.LastLoadWarnings()) EXPECT_FALSE(warning.empty());
+}
+
+// Overwrites a block's header except for its first u32, the size. The block can still be found, but
+// neither its id nor its name is the standard one any more.
+void SpoilHeader(std::vector<uint8_t>* bytes, size_t blockOffset) {
+  std::fill(bytes->begin() + blockOffset + 4, bytes->begin() + blockOffset + sysfile::kBlockHeaderSize, 'x');
 }
 
 // Names are sorted so the result can be compared with a plain vector however the directory
@@ -137,14 +163,9 @@
   WriteBytes(folder.systemFile(), MarkedImage());
   CCommonSystemFile file;
   ASSERT_TRUE(file.Load(false));
-  EXPECT_EQ(file.GetInt(sysfile::kWindowX), 55);
-  EXPECT_EQ(file.GetGameWideVariable(0), 1234);
-  EXPECT_TRUE(file.IsMessageRead(0, 3));
-  EXPECT_TRUE(file.GetPictureFlag(0, 5));
-  EXPECT_TRUE(file.GetSceneReplayFlag(0, 6));
-  EXPECT_TRUE(file.IsVoiceHeard(9));
-  EXPECT_TRUE(file.GetMovieFlag(0, 2));
-  EXPECT_EQ(file.GetMusicCount(0), 1);
+  ExpectMarkersTaken(file);
+  // Nothing about a standard file is odd.
+  EXPECT_TRUE(file.LastLoadWarnings().empty());
   ASSERT_TRUE(file.Save(false));
   std::vector<uint8_t> saved = ReadBytes(folder.systemFile());
   EXPECT_EQ(saved, file.Image());
@@ -178,6 +199,28 @@
   }
 }
 
+// A count above ten is a warning, not damage: the ten known blocks are read, the one after them is
+// not, and the next save writes a standard file again.
+TEST(SystemFileLoad, AnEleventhBlockIsLeftOutWithAWarning) {
+  testing::SaveTestFolder folder;
+  std::vector<uint8_t> bytes = MarkedImage();
+  PutU32(&bytes, 32, 11);
+  // The extra block is well formed as far as its size goes, so only the count is odd.
+  std::vector<uint8_t> extra(64, 0xEE);
+  PutU32(&extra, 0, 64);
+  bytes.insert(bytes.end(), extra.begin(), extra.end());
+  WriteBytes(folder.systemFile(), bytes);
+  CCommonSystemFile file;
+  ASSERT_TRUE(file.Load(false)) << file.LastLoadError();
+  ExpectWarned(file);
+  ExpectMarkersTaken(file);
+  EXPECT_EQ(GetU32(file.Image(), 32), 10u);
+  ASSERT_TRUE(file.Save(false));
+  std::vector<uint8_t> saved = ReadBytes(folder.systemFile());
+  ASSERT_EQ(saved.size(), sysfile::kFileSize);
+  EXPECT_EQ(GetU32(saved, 32), 10u);
+}
+
 // Builds a file whose block `index` (1..9) has `newSize`: shorter blocks lose their tail, longer ones
 // gain zero bytes after their data.
 std::vector<uint8_t> WithBlockSize(const std::vector<uint8_t>& image, size_t offset, size_t size, size_t newSize) {
@@ -235,6 +278,49 @@
   // standard block.
   EXPECT_EQ(GetU32(file.Image(), sysfile::kSystemDataOffset), sysfile::kSystemDataSize);
 }
+
+// The block whose header is spoiled; the name becomes the test's suffix.
+struct HeaderCase {
+  const char* name;
+  size_t offset;
+};
+
+class SystemFileOddHeader : public ::testing::TestWithParam<HeaderCase> {};
+
+// Blocks are found by position and size, so a wrong id and name in any one of them must cost the
+// player nothing: the file loads, is reported as odd, and is not treated as a broken one.
+TEST_P(SystemFileOddHeader, IsReadWithAWarning) {
+  testing::SaveTestFolder folder;
+  std::vector<uint8_t> bytes = MarkedImage();
+  SpoilHeader(&bytes, GetParam().offset);
+  WriteBytes(folder.systemFile(), bytes);
+  CCommonSystemFile file;
+  ASSERT_TRUE(file.Load(false)) << file.LastLoadError();
+  EXPECT_TRUE(file.LastLoadError().empty());
+  ExpectWarned(file);
+  ExpectMarkersTaken(file);
+  // No broken-1 copy was made.
+  EXPECT_EQ(FolderEntries(folder.save()), std::vector<std::string>{"sysfile.sav"});
+  // The data also survives the next save.
+  ASSERT_TRUE(file.Save(false));
+  CCommonSystemFile again;
+  ASSERT_TRUE(again.Load(false)) << again.LastLoadError();
+  ExpectMarkersTaken(again);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, SystemFileOddHeader,
+    ::testing::Values(HeaderCase{"FileInfo", sysfile::kFileInfoOffset},
+                      HeaderCase{"SystemData", sysfile::kSystemDataOffset},
+                      HeaderCase{"MesFlag", sysfile::kMesFlagOffset},
+                      HeaderCase{"SystemVar", sysfile::kSystemVarOffset},
+                      HeaderCase{"CgFlag", sysfile::kCgFlagOffset},
+                      HeaderCase{"SceneFlag", sysfile::kSceneFlagOffset},
+                      HeaderCase{"FilmFlag", sysfile::kFilmFlagOffset},
+                      HeaderCase{"VoiceFlag", sysfile::kVoiceFlagOffset},
+                      HeaderCase{"MovieFlag", sysfile::kMovieFlagOffset},
+                      HeaderCase{"MusicFlag", sysfile::kMusicFlagOffset}),
+    [](const ::testing::TestParamInfo<HeaderCase>& info) { return std::string(info.param.name); });
 
 // Names are filled to their last byte with no terminator. The given name is all 0x88, a lead byte
 // whose trail byte can also be 0x88, so each pair forms one double-byte character.
@@ -439,6 +525,20 @@
   EXPECT_EQ(file.GetInt(sysfile::kSaveCounter), 0);
 }
 
+// The warnings describe the last input, so those of an odd file must be gone once the same object
+// has loaded a standard one.
+TEST(SystemFileBytes, WarningsAreThoseOfTheLastInput) {
+  CCommonSystemFile file;
+  std::vector<uint8_t> odd = MarkedImage();
+  SpoilHeader(&odd, sysfile::kMesFlagOffset);
+  ASSERT_TRUE(file.LoadFromBytes(odd.data(), odd.size())) << file.LastLoadError();
+  ExpectWarned(file);
+  std::vector<uint8_t> standard = MarkedImage();
+  ASSERT_TRUE(file.LoadFromBytes(standard.data(), standard.size())) << file.LastLoadError();
+  EXPECT_TRUE(file.LastLoadWarnings().empty());
+  ExpectMarkersTaken(file);
+}
+
 TEST(SystemFileBytes, LoadFromBytesLeavesTheImageAloneWhenRefused) {
   CCommonSystemFile file;
   file.SetGameWideVariable(0, 42);
@@ -469,7 +569,13 @@
   // the source tree. By this table, files named for a bad block id, a bad block name or eleven
   // blocks count as loadable, while truncated files, bad sizes and a zero count do not.
   const std::filesystem::path corpus = std::filesystem::path(QVX_SOURCE_DIR) / "fuzz/corpus/system_file";
-  const std::pair<const char*, bool> seeds[] = {
+  struct Seed {
+    const char* name;
+    bool good;
+    // The seed loads but must leave a warning. False makes no claim about warnings.
+    bool odd = false;
+  };
+  const Seed seeds[] = {
       {"default.sav", true},
       {"four_blocks.sav", true},
       {"four_blocks_full_length.sav", true},
@@ -478,19 +584,21 @@
       {"short_block.sav", true},
       {"truncated.sav", false},
       {"tiny.sav", false},
-      {"bad_block_id.sav", true},
-      {"bad_block_name.sav", true},
-      {"block_count_eleven.sav", true},
+      {"bad_block_id.sav", true, true},
+      {"bad_block_name.sav", true, true},
+      {"block_count_eleven.sav", true, true},
       {"zero_padded_names.sav", true},
       {"size_past_end.sav", false},
       {"size_below_header.sav", false},
       {"block_count_zero.sav", false},
   };
-  for (auto [name, good] : seeds) {
+  for (auto [name, good, odd] : seeds) {
+    SCOPED_TRACE(name);
     std::vector<uint8_t> bytes = testing::ReadBytes(corpus / name);
     ASSERT_FALSE(bytes.empty()) << name;
     CCommonSystemFile file;
     EXPECT_EQ(file.LoadFromBytes(bytes.data(), bytes.size()), good) << name << ": " << file.LastLoadError();
+    if (odd) ExpectWarned(file);
   }
   std::vector<uint8_t> bytes = testing::ReadBytes(corpus / "default.sav");
   CCommonSystemFile file;
